The portal tests repeat their setup. The 3000 by 3000 room is configured twice. The raised square on plane 1, with its seed and owners, is spelled out point by point in two tests that differ only in the right edge. The sequence that builds a map and imports the result is copied into three tests. A reader has to compare coordinates to see what sets one case apart, and a correction in one copy can miss another. Please state each of these setups once, so that a test shows what is particular to it. The maps and existing checks must stay the same.

These tests are written as source data, which suits them, but the data that matters is mixed with data that does not. Three pieces of setup recur: the options for a single square room, the square on plane 1 that sits above the ground footprint, and the step from a `GenMap` to an imported path. I want each piece stated once, without touching what any test feeds to the build or expects from it.

The room comes first. `Room()` sets `roomCols` and `roomRows` to 1 and `roomW` and `roomH` to 3000, then generates the map and moves the start to (300, 300). `DualSidedPortalToAnotherPlaneFailsThePlane` sets the same four fields and adds `propPlanes = 1`. If somebody resizes the room in one place, the other silently keeps the old size, although the ground portal in that test is placed at x 2500 and y 2800, which only makes sense inside this room.

The obvious shortcut is to give `Room()` a `propPlanes` parameter, but that would change the failing test. `Room()` overwrites the starts with (300, 300), whereas that test uses whatever `GenerateMap` chooses, and `GenerateMap` puts the start at half the room size, so at (1500, 1500). The test would probably still fail the build for the same reason, but a refactor should not rest on that. Sharing only the options, in `RoomOptions()`, avoids the question: `Room()` still moves the start, and the other test still does not.

The second piece is the square on plane 1. `PropPlaneIsTrimmedToTheSpanItsTargetRecorded` and `PortalSideKeepsOnlyItsHighestContiguousRun` both append the same five ring points and the seed at (1500, 1500), and both set the owners to {0, 0}. The single real difference is the point at (2000, 1000), which starts the right edge. The first test makes it a portal with flags 0x1C and id 2, and the second leaves it plain. With six `Pt` calls wrapped over lines that break in different places, that difference is hard to spot.

`AddSquarePlane` takes the right portal's id, and 0 means a plain right edge. The left portal is always id 1 in both tests, so a parameter for it would only suggest a variation that no test has. With `rightId` 2, the helper produces `Pt(2000, 1000, 1, 0x1C, 2)`, whose omitted target stands for the explicit 0 in the present call. With `rightId` 0, it produces `Pt(2000, 1000, 1, 0, 0)`, which equals the present `Pt(2000, 1000, 1)`, because the trailing arguments of `Pt` default to zero.

The generator header already has a `Ring` function that makes such a ring of points, and I considered calling it. It lives in a `gen_detail` namespace, though, and these tests deliberately write their geometry out. Keeping one visible list of points here preserves that, and the ground footprints in the same tests can still be compared with it directly. The ground footprints themselves stay in the tests, because they differ in the way each test is about. In the first one, for instance, the left edge is split at y 1500.

Order matters when the square moves into a function. Today both tests assign the ground points first and append the plane's points afterwards, and the helper appends too, so it has to be called after the assignment to `propPoints`. I place each call exactly where the insertion stands now, so the final sequence of source points is identical. The owners are assigned inside the helper, since the second entry exists only because plane 1 exists.

The third piece is building and importing. Three tests declare `chunk`, assert that `GenBloat` succeeds, wrap `GenImport(chunk)` in a `PathGuard` and then assert that the path is not null. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. `BuildAndImport` therefore records a failure with `ADD_FAILURE` and returns null, without attempting the import. The caller's `ASSERT_NE(g.path, nullptr)` then stops the test, so a failed build still ends the test before any plane is read, as it does now.

One visible difference remains in that failure case: the log has two entries instead of one, the first from the helper and the second from the assertion in the test. The second is useful, because it names the line of the test concerned. Ownership does not change, since the result goes straight into a `PathGuard`, which accepts null. The test that expects the build to fail must not use this helper, because for that test a failed build is the correct result.

No new test is needed, because the existing assertions already pin the outcome. The check for two portals on plane 1 in the first test would catch a lost right portal, and the later checks depend on the same geometry. What I need to confirm is that the four tests still pass with their expectations untouched.

@@ -9,13 +9,18 @@
 namespace {
 
 // One square room (0,0)-(3000,3000) on flat ground.
-GenMap Room() {
+GenOptions RoomOptions() {
     GenOptions o;
     o.roomCols = 1;
     o.roomRows = 1;
     o.roomW = 3000;
     o.roomH = 3000;
-    GenMap m = GenerateMap(o);
+    return o;
+}
+
+// That room, empty, with the start near its corner and clear of the footprints.
+GenMap Room() {
+    GenMap m = GenerateMap(RoomOptions());
     m.starts = {300, 300};
     return m;
 }
@@ -25,6 +30,28 @@
 }
 
 void Rebuild(GenMap* m) { m->collision = WriteCollision(m->walls); }
+
+// Appends plane 1, the square [1000,2000]^2 with its seed, after the ground's points.
+// Its left edge is portal 1 down to the ground; its right edge is portal rightId
+// down, or a plain edge when rightId is 0.
+void AddSquarePlane(GenMap* m, uint16_t rightId) {
+    const uint32_t rightFlags = rightId ? 0x1C : 0;
+    m->propPoints.insert(m->propPoints.end(),
+                         {Pt(1000, 2000, 1, 0x1C, 1), Pt(1000, 1000, 1), Pt(2000, 1000, 1, rightFlags, rightId),
+                          Pt(2000, 2000, 1), Pt(1000, 2000, 1, PathSourceEnd), Pt(1500, 1500, 1, PathSourceSeed)});
+    m->owners = {0, 0};
+}
+
+// Builds the map's path and imports it, for a PathGuard to own. Null when either
+// step fails; a failed build is also recorded as a test failure.
+PathComponent* BuildAndImport(const GenMap& m) {
+    std::vector<uint8_t> chunk;
+    if (!GenBloat(m, &chunk)) {
+        ADD_FAILURE() << "the path build failed";
+        return nullptr;
+    }
+    return GenImport(chunk);
+}
 
 // The run of trapezoids a portal lists, as [bottom, top] of their union.
 void PortalExtent(const PathPortal& p, float* bottom, float* top) {
@@ -43,14 +70,9 @@
     m.propPoints = {Pt(1000, 2000, 0), Pt(1000, 1500, 0, 0x1C, 1, 1), Pt(1000, 1000, 0),
                     Pt(2000, 1000, 0, 0x1C, 2, 1), Pt(2000, 2000, 0), Pt(1000, 2000, 0, PathSourceEnd)};
     m.propLines = {1000, 1500, 1000, 1000, 2000, 1000, 2000, 2000};
-    // Plane 1: the square with both side portals down, and its seed.
-    m.propPoints.insert(m.propPoints.end(),
-                        {Pt(1000, 2000, 1, 0x1C, 1, 0), Pt(1000, 1000, 1), Pt(2000, 1000, 1, 0x1C, 2, 0),
-                         Pt(2000, 2000, 1), Pt(1000, 2000, 1, PathSourceEnd), Pt(1500, 1500, 1, PathSourceSeed)});
-    m.owners = {0, 0};
-    std::vector<uint8_t> chunk;
-    ASSERT_TRUE(GenBloat(m, &chunk));
-    PathGuard g{GenImport(chunk)};
+    // Plane 1: both side portals down.
+    AddSquarePlane(&m, 2);
+    PathGuard g{BuildAndImport(m)};
     ASSERT_NE(g.path, nullptr);
     ASSERT_EQ(g.path->data->planes.Count(), 2u);
     CheckPlane(g.path, 0, 300, 300);
@@ -84,9 +106,7 @@
     // A collision portal open on its right-hand side going down: the smaller-x side.
     m.walls.push_back({{1500, 2000, 1}, {1500, 1000}});
     Rebuild(&m);
-    std::vector<uint8_t> chunk;
-    ASSERT_TRUE(GenBloat(m, &chunk));
-    PathGuard g{GenImport(chunk)};
+    PathGuard g{BuildAndImport(m)};
     ASSERT_NE(g.path, nullptr);
     const PathPlane& p0 = g.path->data->planes[0];
     ASSERT_EQ(p0.portals.Count(), 2u);
@@ -106,11 +126,7 @@
 }
 
 TEST(PathPortals, DualSidedPortalToAnotherPlaneFailsThePlane) {
-    GenOptions o;
-    o.roomCols = 1;
-    o.roomRows = 1;
-    o.roomW = 3000;
-    o.roomH = 3000;
+    GenOptions o = RoomOptions();
     o.propPlanes = 1;
     GenMap m = GenerateMap(o);
     // A ground portal up to plane 1 with walkable ground on both sides.
@@ -134,13 +150,9 @@
     m.propPoints = {Pt(1000, 2000, 0, 0x1C, 1, 1), Pt(1000, 1000, 0), Pt(2000, 1000, 0), Pt(2000, 2000, 0),
                     Pt(1000, 2000, 0, PathSourceEnd)};
     m.propLines = {1000, 2000, 1000, 1000};
-    m.propPoints.insert(m.propPoints.end(),
-                        {Pt(1000, 2000, 1, 0x1C, 1, 0), Pt(1000, 1000, 1), Pt(2000, 1000, 1), Pt(2000, 2000, 1),
-                         Pt(1000, 2000, 1, PathSourceEnd), Pt(1500, 1500, 1, PathSourceSeed)});
-    m.owners = {0, 0};
-    std::vector<uint8_t> chunk;
-    ASSERT_TRUE(GenBloat(m, &chunk));
-    PathGuard g{GenImport(chunk)};
+    // Plane 1: only the left portal down.
+    AddSquarePlane(&m, 0);
+    PathGuard g{BuildAndImport(m)};
     ASSERT_NE(g.path, nullptr);
     const PathPlane& p0 = g.path->data->planes[0];
     ASSERT_EQ(p0.portals.Count(), 1u);
